When the box overlay test over the demo and random projects goes wrong, it often doesn't say why. Projects whose measure reports a problem are skipped silently, so a low count of measured projects comes without a reason. Failed zone comparisons don't name the box or the zone array. An overlap list that lacks its end mark, or that names a box the level doesn't have, is read without comment. Please make these failures say what broke and where, with the existing checks kept as strict as they are and the program unchanged.

The first weakness is in how the test treats projects it cannot measure. MeasureProject returns a Problem text that says what stopped the build, but the loop only asks whether that text is empty and then continues. The text is lost. The only trace of a skipped project is that measured stays one lower, and the check that measured reaches 12 prints nothing beyond the two numbers.

With 24 rounds, suppose 13 projects stop with a problem. Today the failure says that measured is 11 where at least 12 is expected, and I would have to add a print to learn more. With the change, the same failure is followed by 13 lines. Each one names the project, its layout and the problem MeasureProject gave, so a cause common to one layout or to all of them stands out at once.

I don't want to turn a skipped project into a failure of its own. The threshold of 12 out of 24 shows that the test accepts that some random projects cannot be built, and a stricter rule could fail on a program that is right. So I collect the texts in a string and attach them to the existing EXPECT_GE, which prints them only when that check fails. The label for each line is the one SCOPED_TRACE already uses, so I build it once and use it for both.

The second weakness is in ListWords. Its loop ends either at a word with the OverlapEnd bit or when w reaches NumOverlaps, and the caller cannot tell which of the two happened. Take a level with NumOverlaps 6 and a box whose list starts at word 4, where neither word 4 nor word 5 carries the end bit. Today the function returns two numbers, exactly as it would for a properly closed list, although the end mark is what closes a list. With the change it still returns both numbers, but it also records a failure saying that there is no end mark among the 6 overlap words from word 4 on. A start index at or past NumOverlaps reaches the same message, with an empty list.

ListWords also passes on whatever box number a word holds. In a level of 40 boxes, the word 0x8029 is the end mark plus box 41, and today the function returns 41 without remark. The test probably uses these numbers as indices into vectors with one element per box, so such a number could end in a crash instead of a readable failure. With the change, ListWords reports the word, the number and the box count, and it leaves the number out of the result. I prefer this to a fatal assertion, because ASSERT_LT cannot be used in a function that returns a vector, and because the remaining boxes are still worth checking. ADD_FAILURE is non-fatal and works here.

Leaving a number out cannot hide an error, since the failure is recorded at the same moment. The end bit is still examined for that word, so the list stops where it did before. A bad list can be reported more than once, because the test reads a list again when it compares it with the facts of its box. I accept that repetition, since keeping the lists only to avoid it would add more code than it is worth.

The third weakness is in the zone comparisons. The check on an isolated box just above them already prints its box number, but the four zone checks don't. If box 17 has a wrong normal zone in array 4, today's output shows the two differing values and the expressions, but neither 17 nor 4. With the change it adds "box 17, zone array 4". For the flipped state I print arrays[i] + 5, so the same box gives array 9, which is the row of level->Zones actually compared.

Every existing comparison and threshold keeps its operands. The new demands are that each list ListWords reads has an end mark and names only boxes below NumBoxes. BoxGraph's description of the lists speaks of such an end mark, and GenerateBoxes probably writes one for each list, so a sound level should pass.

@@ -20,16 +20,25 @@
     return std::string(MORVANE_SOURCE_DIR) + "/data";
 }
 
-// The words of a box's list, read as the game reads them.
+// The words of a box's list, read as the game reads them. A list without an end mark fails the
+// test, and so does a word that names a box past the level's, which is left out.
 std::vector<int> ListWords(const TLevelData& level, int box) {
     std::vector<int> words;
-    for (uint32_t w = level.Boxes1[box].OverlapIndex & OverlapIndexMask; w < level.NumOverlaps;
-         ++w) {
-        words.push_back(level.Overlaps[w] & OverlapBoxMask);
+    const uint32_t first = level.Boxes1[box].OverlapIndex & OverlapIndexMask;
+    for (uint32_t w = first; w < level.NumOverlaps; ++w) {
+        const int named = level.Overlaps[w] & OverlapBoxMask;
+        if (named < static_cast<int>(level.NumBoxes)) {
+            words.push_back(named);
+        } else {
+            ADD_FAILURE() << "box " << box << ": overlap word " << w << " names box " << named
+                          << " in a level of " << level.NumBoxes << " boxes";
+        }
         if (level.Overlaps[w] & OverlapEnd) {
-            break;
+            return words;
         }
     }
+    ADD_FAILURE() << "box " << box << ": no end mark among the level's " << level.NumOverlaps
+                  << " overlap words from word " << first << " on";
     return words;
 }
 
@@ -43,6 +52,7 @@
     auto level = std::make_unique<TLevelData>();
     std::mt19937 random(41);
     int measured = 0, isolated = 0, tinted = 0;
+    std::string unmeasured; // a line for each project the measure stopped on, with its problem
     for (int round = 0; round < 24; ++round) {
         if (round == 0) {
             demo::MakeDemoProject(*project, "", "");
@@ -50,8 +60,12 @@
             test::MakeRandomProject(*project, random, 40);
         }
         const int32_t kind = FormatTR1 + round % 4;
-        SCOPED_TRACE("project " + std::to_string(round) + ", layout " + FormatKindName(kind));
-        if (!MeasureProject(*project, *level, kind, DataFolder()).Problem.empty()) {
+        const std::string name =
+            "project " + std::to_string(round) + ", layout " + FormatKindName(kind);
+        SCOPED_TRACE(name);
+        const std::string problem = MeasureProject(*project, *level, kind, DataFolder()).Problem;
+        if (!problem.empty()) {
+            unmeasured += "\n" + name + ": " + problem;
             continue;
         }
         ++measured;
@@ -113,11 +127,13 @@
                 EXPECT_EQ(ListWords(*level, b), std::vector<int>{b}) << "box " << b;
                 ++isolated;
             }
-            ASSERT_EQ(facts.Zones.size(), arrays.size());
+            ASSERT_EQ(facts.Zones.size(), arrays.size()) << "box " << b;
             for (std::size_t i = 0; i < arrays.size(); ++i) {
-                EXPECT_EQ(facts.Zones[i].Array, arrays[i]);
-                EXPECT_EQ(facts.Zones[i].Normal, level->Zones[arrays[i]][b]);
-                EXPECT_EQ(facts.Zones[i].Flipped, level->Zones[arrays[i] + 5][b]);
+                EXPECT_EQ(facts.Zones[i].Array, arrays[i]) << "box " << b;
+                EXPECT_EQ(facts.Zones[i].Normal, level->Zones[arrays[i]][b])
+                    << "box " << b << ", zone array " << arrays[i];
+                EXPECT_EQ(facts.Zones[i].Flipped, level->Zones[arrays[i] + 5][b])
+                    << "box " << b << ", zone array " << arrays[i] + 5;
             }
             for (const int other : overlapping[b]) {
                 if (facts.Overlaps < 12 && OverlapCount(*level, other) < 12) {
@@ -131,7 +147,7 @@
         EXPECT_EQ(DescribeBox(*level, boxes).Box, -1);
         EXPECT_EQ(BoxStatusText(*level, 0, boxes), "");
     }
-    EXPECT_GE(measured, 12);
+    EXPECT_GE(measured, 12) << "the measure stopped on these projects:" << unmeasured;
     EXPECT_GT(isolated, 0) << "some boxes overlap none";
     EXPECT_GT(tinted, 100);
 }
